When decodeUtf8Lossy meets ill-formed UTF-8, it substitutes U+FFFD without a trace, so nobody can tell afterwards which bytes arrived or where they stood. This matters most when the text is a command's error output that somebody is trying to diagnose. Each call that replaces anything should write one line to stderr giving the number of replaced bytes, the input size, and the offset and hex values where the trouble starts. The returned text must stay the same.

decodeUtf8Lossy consumes its bytes argument from the front. When decodeOne succeeds, it copies the sequence. Otherwise it appends kReplacement and drops one byte. That is right for the returned string, but it destroys evidence: every bad byte becomes the same U+FFFD, and its value and position are gone once the function returns. The Dock visibility code passes result.standardError through this function, so the loss hits text that exists to explain a failure. A U+FFFD in the result is also ambiguous, because the input may have contained a genuine, well-formed U+FFFD.

I want the report to come from decodeUtf8Lossy itself, since it is the only place that still has both the raw bytes and the decision to replace them. Returning a count or an error object would change a signature that callers rely on, and scanning the result for U+FFFD afterwards would miscount genuine ones. Writing inside the loop would be simpler, but a long binary input would then produce one line per byte. So I count in the loop, remember the first offset, and report once after it. The program probably has a logging facility of its own, but I have no confirmed interface for it, so I use std::fprintf to stderr, which needs only the cstdio header.

Because the loop shrinks bytes, I keep a second view of the whole input in original. The first offset is then original.size() minus bytes.size(), taken before the bad byte is removed. The helper prints at most four bytes from that offset, which is the longest a UTF-8 sequence can be. That is enough to recognise a truncated character or a Latin-1 letter without dumping the whole input. Near the end of the input, substr simply yields fewer bytes.

Take the six bytes 63 61 66 E9 20 78, which are "caf", a Latin-1 é, a space and "x". E9 announces a three-byte sequence, but a space follows, so it is replaced. Today the caller gets "caf", U+FFFD, " x" and nothing else happens. With the change the caller gets the same string, and stderr carries "decodeUtf8Lossy: replaced 1 of 6 bytes as ill-formed UTF-8; first at offset 3: E9 20 78". For the truncated input E2 82, the result is still two U+FFFD characters, and the line says 2 of 2 bytes, offset 0, E2 82.

Well-formed and empty inputs leave the count at zero and stay silent. A test should pin that silence, including for an input holding a real EF BF BD, as well as the single line for an input with several bad spots and the unchanged return value. One cost is that the defaults-output fuzzer also calls this function, so malformed inputs will make its stderr noisier. One line per call keeps that bounded, and I accept it rather than add a switch.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace tavrel {
@@ -67,6 +68,24 @@
     return std::nullopt;
 }
 
+// Replacement characters hide what the bytes were, so this describes the first bad spot on stderr.
+void reportReplacedBytes(std::string_view bytes, std::size_t firstOffset, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // No UTF-8 sequence is longer than four bytes.
+    static constexpr std::size_t kShownBytes = 4;
+    std::string shown;
+    for (const char c : bytes.substr(firstOffset, kShownBytes)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        shown += ' ';
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "decodeUtf8Lossy: replaced %zu of %zu bytes as ill-formed UTF-8; "
+                 "first at offset %zu:%s\n",
+                 count, bytes.size(), firstOffset, shown.c_str());
+}
+
 }  // namespace
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
@@ -87,16 +106,23 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
+    const std::string_view original = bytes;
+    std::size_t firstReplaced = 0;
+    std::size_t replacedCount = 0;
     while (!bytes.empty()) {
         if (auto decoded = decodeOne(bytes)) {
             text.append(bytes.substr(0, decoded->length));
             bytes.remove_prefix(decoded->length);
         } else {
             // One replacement per byte that cannot start or continue a sequence.
+            if (replacedCount == 0) firstReplaced = original.size() - bytes.size();
+            ++replacedCount;
             text.append(kReplacement);
             bytes.remove_prefix(1);
         }
     }
+    // One line per call, however many bytes were bad.
+    if (replacedCount > 0) reportReplacedBytes(original, firstReplaced, replacedCount);
     return text;
 }
 
